The benchmark makes one pass over the workload. The steps that change data therefore give a single time each, dominated by the file system's sync latency. One slow fsync shifts a ratio, and nothing in the output shows it.

Add a `--runs N` option that makes the whole comparison N times, alternating the two halves. It should report each step's median and, in the readable table, its fastest and slowest time. Check the results of every run. The bulk-load figures and the floor must come from one and the same run. Without the option, the output stays as it is; a count below 1 is refused.

The comment at the top of the program already states the weakness. Steps that only read are repeated and the median is shown, but steps that change data run once and include their commit, so their time is dominated by the file system's sync latency. The bulk load, the update, the deletes and the drop are such steps. They are also the ones where the comparison is most interesting, and each of them rests on one sample.

In `main` the engine half runs in one child, the floor is measured, the SQLite half runs in another child, and the floor is measured again. The floor already takes the smaller of two measurements, because the page cache and the disk's state make runs vary. The steps get no such protection. If a single fsync stalls during the SQLite half's update, the printed ratio looks good for the engine, and the reader has no hint that the number is an accident.

Repeating a step inside a half, as is done for the reads, does not work for the writes. The second bulk load would go into a table that is already full, and the second delete of id 2 would find nothing. The order of the steps is part of the workload, so the natural unit to repeat is the whole workload. I therefore loop over complete pairs of halves, each still in its own child process, which also keeps the peak memory figures separate.

Within the loop I keep the present order: engine, floor, SQLite, floor. The alternative is N engine runs followed by N SQLite runs. With that order, a disk that gets slower over some minutes would burden only one side. When the halves alternate, a slow drift reaches both sides about equally. Each half must begin without the file of the previous run. Both halves probably remove their own old file first, since `--dir` can already point at a directory with leftovers, but I have to confirm that before relying on it.

For the table I take the median of each step over the runs, separately for each half, and the ratio is the ratio of those medians. A mean would let one stalled fsync pull the result, which is the very effect I want to remove. The minimum would hide that a side is regularly slow. The median alone still does not say how far the samples scatter, so the readable table also gets the fastest and slowest time of each step and half.

The figures under the table need more care. They include the commit's own time, the bytes written, the log bytes, the in-place bytes and the pages written during the load. If I took a median of each figure separately, the sentence that splits the bytes by kind could combine parts from different runs. So `Summarize` picks the run whose bulk load took the median time and keeps its numbers and its peak memory whole. Only the step times are then replaced by medians. For the bulk load this replacement changes nothing, because the chosen run is the median one for exactly that step.

The floor belongs to the same argument. The printed quotient divides the bulk load by the time to write and sync as many bytes as that load wrote. I store the floor of each run in that run's `numbers` under `floor_s`, measured with that run's own byte count. When the summary picks a run, the matching floor comes with it. The smallest floor over all the runs would set the best moment of the disk against a typical bulk load, and the quotient would get worse as N grows.

Take three runs in which the engine's bulk load takes 0.9, 2.4 and 1.0 seconds, with floors of 0.8, 0.9 and 0.8. Under the present lines there is only one run. If it happens to be the second, the program prints 2.4 for the step and about 2.67 for the quotient, which is far above the goal of 1.3. With `--runs 3` the sorted times are 0.9, 1.0 and 2.4, so the table shows 1.0 with a range from 0.9 to 2.4. The quotient uses the third run's floor and comes to 1.25.

With an even count there is no middle sample. I take the element at index `size() / 2`, which is the slower of the two middle ones. Averaging the two would give a bulk time that belongs to no run, and the link between the bulk load, its bytes and its floor would be lost. For two runs of 1.0 and 1.4 seconds this reports 1.4. The usage text states this rule, so that nobody takes `--runs 2` for an average.

The comparison of results must not be weakened by the repetition. If only the chosen run were checked, a wrong answer in another run would go unnoticed. I move the present checks into a function of their own, `CompareResults`, and call it once per run. It still compares the two halves with each other and the engine with the results that the workload fixes. One disagreement in any run adds a warning, and the exit status still depends on whether the warnings are empty. With several runs a warning also says which run it comes from.

With the default of one run the output should be the same as today. The vector then has one element, index 0 is the median, and the summary is that run unchanged. The floor is still the smaller of the two measurements. The warning prefix is empty, and the extra line and the range columns are printed only when `runs` is greater than 1. The printed text therefore has the same form, byte for byte, apart from the measured values.

The `--csv` output keeps its four columns for any number of runs, with medians in the two time columns. Someone may parse that header line, and the ranges are there for a person who reads the table. For the option itself I follow the style of `--rows`: `std::atoi` reads the value, and a check after the parsing loop prints a message and returns 2. Text that is not a number gives 0, so that check catches it as well.

The sizes of the database files are read from the disk at the end, so they describe the last run and not the median one. Keeping the files of every run would multiply the disk space needed, and the same workload should leave files of about the same size each time. I accept that, and both the comment and the line above the table say so.

A check of this work should pin down a few things. A run without the option should print the same lines as before. `--runs 0` should end with status 2 before any directory is created, which holds because the check stands before the `mkdtemp` call. With `--runs 3 --csv` the header and the number of lines should not change. In the readable form, every median should lie within its printed range. A small `--rows` value keeps such a check quick.

@@ -15,6 +15,14 @@
 // warm (after the first repetition both sides have the pages they need in
 // their caches). Steps that change data run once and include their commit,
 // so their time is dominated by the file system's sync latency.
+//
+// One slow sync can therefore decide the ratio of such a step. With --runs N
+// the whole comparison is made N times, the halves taking turns, and every
+// step shows the median over the runs, with the fastest and the slowest time
+// beside it. The bulk-load figures, the floor and the memory are those of
+// each half's run with the median bulk load, so that they belong together;
+// the file sizes are those of the last run. Results are compared in every
+// run.
 //
 // Every step's results (counts, and a digest of the rows in the order they
 // came back) are compared between the halves; a disagreement prints a
@@ -36,8 +44,11 @@
 //  - the peak resident memory of each half (getrusage of the child), and
 //    for the engine its peak right after the bulk load + commit.
 //
-// Usage: vs_sqlite [--rows N] [--layout packed|specified] [--dir D] [--csv]
+// Usage: vs_sqlite [--rows N] [--runs N] [--layout packed|specified] [--dir D]
+//                  [--csv]
 //   --rows N  employees in the bulk load (default 100000)
+//   --runs N  times the whole comparison is made (default 1); for an even N
+//             the median is the slower of the two middle times
 //   --layout  the layout of the engine's tables (default specified): one
 //             row per data page, or many rows to a page (packed)
 //   --dir D   directory for the files (default: a new directory under
@@ -889,6 +900,55 @@
   return r;
 }
 
+// What the runs of one half come to.
+struct Summary {
+  // The run whose bulk load took the median time: its numbers and memory as
+  // they were, but for every step the median time over all runs (for the
+  // bulk load that is the run's own).
+  HalfResult mid;
+  double fastest[kStepCount] = {};
+  double slowest[kStepCount] = {};
+};
+
+// REQUIRES: at least one run.
+Summary Summarize(std::vector<HalfResult> runs) {
+  const size_t middle = runs.size() / 2;
+  std::nth_element(runs.begin(), runs.begin() + middle, runs.end(),
+                   [](const HalfResult& a, const HalfResult& b) { return a.times[kBulk] < b.times[kBulk]; });
+  Summary sum;
+  sum.mid = runs[middle];
+  for (int s = 0; s < kStepCount; s++) {
+    std::vector<double> times;
+    for (const HalfResult& r : runs) times.push_back(r.times[s]);
+    std::sort(times.begin(), times.end());
+    sum.mid.times[s] = times[middle];
+    sum.fastest[s] = times.front();
+    sum.slowest[s] = times.back();
+  }
+  return sum;
+}
+
+// Adds a warning for every step of one run whose results differ between the
+// halves, or differ from those the workload itself fixes, so that two halves
+// agreeing on a wrong answer are caught too. `run` is put before the step's
+// name.
+void CompareResults(const std::string& run, int rows, const HalfResult& eng, const HalfResult& lite,
+                    std::vector<std::string>* warnings) {
+  const std::string want[kStepCount] = {
+      Fmt("count=%d", rows), "", "", "", "", "", "", "", "", Fmt("count=%d", rows), "", "", "",
+      Fmt("employees=%d orders=%d", rows - 11, kOrderRows), "", ""};
+  for (int s = 0; s < kStepCount; s++) {
+    if (eng.results[s] != lite.results[s]) {
+      warnings->push_back(Fmt("WARNING: %s%s: engine [%s] sqlite [%s]", run.c_str(), kStepNames[s],
+                              eng.results[s].c_str(), lite.results[s].c_str()));
+    }
+    if (!want[s].empty() && eng.results[s] != want[s]) {
+      warnings->push_back(Fmt("WARNING: %s%s: engine [%s], expected [%s]", run.c_str(), kStepNames[s],
+                              eng.results[s].c_str(), want[s].c_str()));
+    }
+  }
+}
+
 // Writes `bytes` to a new plain file and syncs it; returns the seconds taken.
 double FloorSeconds(const std::string& path, uint64_t bytes) {
   std::vector<uint8_t> chunk(1 << 20);
@@ -927,6 +987,7 @@
 
 int main(int argc, char** argv) {
   int rows = 100000;
+  int runs = 1;
   std::string dir;
   bool csv = false;
   orvn::DB::Layout layout = orvn::DB::Layout::kSpecified;
@@ -934,6 +995,8 @@
     const std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) {
       rows = std::atoi(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--csv") {
@@ -942,9 +1005,14 @@
                                                    std::string(argv[i + 1]) == "specified")) {
       layout = std::string(argv[++i]) == "packed" ? orvn::DB::Layout::kPacked : orvn::DB::Layout::kSpecified;
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--layout packed|specified] [--dir D] [--csv]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rows N] [--runs N] [--layout packed|specified] [--dir D] [--csv]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 2;
   }
   if (rows < 12) {
     std::fprintf(stderr, "--rows must be at least 12 (the workload deletes ids 2 to 12)\n");
@@ -963,30 +1031,29 @@
   const std::string sqlitePath = dir + "/sqlite.db";
   const std::string floorPath = dir + "/floor.bin";
 
-  HalfResult eng = RunChild("engine", [&](Report* rep) { EngineHalf(enginePath, rows, layout, rep).Run(); });
+  std::vector<HalfResult> engineRuns, sqliteRuns;
+  std::vector<std::string> warnings;
+  // The halves take turns, so that a disk that slows down over time weighs
+  // on both.
+  for (int run = 1; run <= runs; run++) {
+    HalfResult e = RunChild("engine", [&](Report* rep) { EngineHalf(enginePath, rows, layout, rep).Run(); });
+    const uint64_t bytes = static_cast<uint64_t>(e.numbers["bulk_commit_bytes"]);
+    // The floor right after the engine's commit and again at the end; the
+    // smaller counts (the page cache and the disk's state make runs vary).
+    // It stays with the run whose bytes it wrote.
+    const double floorAfterEngine = FloorSeconds(floorPath, bytes);
+    HalfResult l = RunChild("sqlite", [&](Report* rep) { SqliteHalf(sqlitePath, rows, rep).Run(); });
+    e.numbers["floor_s"] = std::min(floorAfterEngine, FloorSeconds(floorPath, bytes));
+    CompareResults(runs > 1 ? Fmt("run %d: ", run) : std::string(), rows, e, l, &warnings);
+    engineRuns.push_back(std::move(e));
+    sqliteRuns.push_back(std::move(l));
+  }
+  Summary engineSum = Summarize(std::move(engineRuns));
+  Summary sqliteSum = Summarize(std::move(sqliteRuns));
+  HalfResult& eng = engineSum.mid;
+  HalfResult& lite = sqliteSum.mid;
   const uint64_t commitBytes = static_cast<uint64_t>(eng.numbers["bulk_commit_bytes"]);
-  // The floor right after the engine's commit and again at the end; the
-  // smaller counts (the page cache and the disk's state make runs vary).
-  double floorSecs = FloorSeconds(floorPath, commitBytes);
-  HalfResult lite = RunChild("sqlite", [&](Report* rep) { SqliteHalf(sqlitePath, rows, rep).Run(); });
-  floorSecs = std::min(floorSecs, FloorSeconds(floorPath, commitBytes));
-
-  // Results the workload itself fixes, so that two halves agreeing on a wrong
-  // answer are caught too.
-  std::vector<std::string> warnings;
-  const std::string want[kStepCount] = {
-      Fmt("count=%d", rows), "", "", "", "", "", "", "", "", Fmt("count=%d", rows), "", "", "",
-      Fmt("employees=%d orders=%d", rows - 11, kOrderRows), "", ""};
-  for (int s = 0; s < kStepCount; s++) {
-    if (eng.results[s] != lite.results[s]) {
-      warnings.push_back(Fmt("WARNING: %s: engine [%s] sqlite [%s]", kStepNames[s], eng.results[s].c_str(),
-                             lite.results[s].c_str()));
-    }
-    if (!want[s].empty() && eng.results[s] != want[s]) {
-      warnings.push_back(Fmt("WARNING: %s: engine [%s], expected [%s]", kStepNames[s], eng.results[s].c_str(),
-                             want[s].c_str()));
-    }
-  }
+  const double floorSecs = eng.numbers["floor_s"];
 
   if (csv) {
     std::printf("step,engine_s,sqlite_s,ratio\n");
@@ -998,11 +1065,23 @@
   } else {
     std::printf("%d employees, %d orders, %s layout; files in %s\n", rows, kOrderRows,
                 layout == orvn::DB::Layout::kPacked ? "packed" : "specified", dir.c_str());
-    std::printf("read-only steps: median of repeated runs; the others run once, commits included\n\n");
-    std::printf("%-40s %12s %12s %10s\n", "step", "engine s", "sqlite s", "ratio");
+    std::printf("read-only steps: median of repeated runs; the others run once, commits included\n");
+    if (runs > 1) {
+      std::printf("all of it %d times: the table shows medians and extremes; below it, the figures of each half's "
+                  "run with the median bulk load, and the file sizes of the last run\n",
+                  runs);
+    }
+    std::printf("\n%-40s %12s %12s %10s", "step", "engine s", "sqlite s", "ratio");
+    if (runs > 1) std::printf(" %23s %23s", "engine min-max", "sqlite min-max");
+    std::printf("\n");
     for (int s = 0; s < kStepCount; s++) {
-      std::printf("%-40s %12.7f %12.7f %10.4g\n", kStepNames[s], eng.times[s], lite.times[s],
+      std::printf("%-40s %12.7f %12.7f %10.4g", kStepNames[s], eng.times[s], lite.times[s],
                   lite.times[s] > 0 ? eng.times[s] / lite.times[s] : 0.0);
+      if (runs > 1) {
+        std::printf(" %11.7f-%11.7f %11.7f-%11.7f", engineSum.fastest[s], engineSum.slowest[s], sqliteSum.fastest[s],
+                    sqliteSum.slowest[s]);
+      }
+      std::printf("\n");
     }
     const double logBytes = eng.numbers["bulk_log_bytes"];
     const double inPlace = eng.numbers["bulk_in_place_bytes"];
